Several start-up tests in GameStart only ask whether a value was printed somewhere, or sample a few pixels. A value printed by the wrong builtin, a lost array write, a grid warning from the wrong read or a misshapen rectangle can therefore go unnoticed. Tie the directories, os_type, os_browser, browser_width, the parsed number, both array variables and the grid warnings to the step that prints them. Check the whole drawn frame, with more than one pair of colours. Also cover lenient numbers and copy-on-write on their own and together, and the temporary directory across two games in one process.

The weakness shared by these tests is how they read the console. Printed searches all collected lines for an exact match, and Count counts matching lines over the whole run. Neither says which step of the game produced a line. That is enough for a text that only one step can print, such as "main returned 0", but it is weak for short values like "3", "-1" or "10".

The directory test shows this best. It expects "3", "-1" and "320" to appear somewhere, while the game prints a row of builtins one after another. If os_type gave -1 and os_browser gave 3, both expectations would still hold. A save path printed by the wrong variable would pass as well. What the test means to say is that os_type is 3, os_browser is -1 and browser_width is 320.

The copy-on-write cases have a similar hole. The game writes 20 through global.a under a second owner and then shows only global.b. With bits 0x20000000 the expected line is "10", and b also reads 10 if the write to a is lost altogether. The "0" case shows that a write can land when the array is shared, but nothing shows that it lands in the copy. Showing both variables closes this: a must read 20 in every case, and b reads 10 or 20 depending on the bit.

The option cases also try each bit with only one reader. The 0x80000000 case parses "12abc" and never looks at the arrays, so it would not notice if bit 31 switched copy-on-write on too. I want one program that does both jobs under four settings: bit 31 alone, bit 29 alone, both bits as 0xA0000000, and neither. The setting without bits comes last, so it also follows a start that had both bits on.

Number parsing needs care there. The present comment says that strict numbers end the game, so "12abc" can only be used where bit 31 is set. The strict cases parse plain "12" instead, which a strict reader accepts too. Every case then expects 12, and a game that ends early would fail to print its later lines. I do not test the failing strict parse, because an error that ends the game may well end the test process with it.

To tie values to steps, I let the game print a mark before each value. Mark emits a string push and a show_debug_message call, giving a line such as "> os_type". Section then returns the lines between that mark and the next one. For the os_type row the console holds "> os_type" followed by "3", and Section("os_type") must equal exactly one line, "3". If the two values were swapped, it would hold "-1" and the comparison would fail.

The other way would be to put the name and the value on one line through a "{0}" format. I decide against it because the values would then pass through the formatter as well, and a number might be rendered differently there. With separate lines, the value itself is still shown by the same one-argument call as today. The lines that Printed already looks for also stay in the console as whole lines.

Section has to fail loudly when its mark is missing, since an empty result could be mistaken for a step that printed nothing. It therefore records a failure that names the mark and returns no lines. ShowBuiltin prints its own mark, so its callers need no change. MainGame prints an "end" mark after the body; without it, the last section would also take in "main returned 0".

The release-mode test expects two warnings from three reads of [5,5]. The total of 2 would also be reached if the second read warned and the third did not, which is the opposite of what turning the mode off should do. With a mark before each read, the expected counts are 1, 0 and 1. I keep the total of 2 too, because it still rules out a warning outside the three sections. CountIn does the counting for both the whole run and one section.

The drawing test looks at six pixels, all on or near the diagonal. With bits 0x800000000 the rectangle must cover 2..5 in both directions, but the test samples (2,2), (4,4) and (5,5) inside it. If the pixel at (5,2) stayed red, every present check would pass. Walking the whole 16 by 8 picture and comparing each pixel with the expected box catches that, and it also catches stray drawing elsewhere in the frame.

The box follows from GR_DrawRectangle's documented behaviour: the offsets are added to the second corner only, and offsets of 1 cover both end pixels. So the last covered coordinate is 5 with the bit and 4 without it, as the present comment already says. I store it in the case as last. GraphicsTest::PixelOf already reads a pixel in the same byte order as the local lambda, so the lambda has no further use.

Colours get two more cases. Today the window is always red and the drawing always blue, so a colour stuck from an earlier start would not show. One new case swaps them, so the window option 0xFF0000 must give 0xFFFF0000 and the draw constant 0x0000FF must give 0xFF0000FF. The other draws green on blue with the offsets on. Since two cases now share the same bits, the frame directory name also carries the draw colour, so that no case can read another's picture.

In the second game the save path is checked in its own section as well. I also expect temp_directory to print the same path as in the first game. That directory belongs to the process and not to one game, and the present test already expects the first path to disappear once Support_FreeDirectories is called. A second directory made by the later start would contradict that.

I leave Printed("0") and the rollback server check as they are. More than one of the rollback rows may print 0, and I have not established what each of them gives, so a per-row expectation would be a guess. The results to pin down are therefore the exact sections for the directories and the three system rows, the pair of array values under four settings, the three grid counts and the full frame in four cases. None of this asks the runner to behave differently.

@@ -80,10 +80,27 @@
         return HostDriver_Run(o);
     }
     bool Printed(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-    size_t Count(const std::string& part) const
-    {
-        return (size_t)std::count_if(lines.begin(), lines.end(),
+    using Lines = std::vector<std::string>;
+    // How many of the lines hold `part`.
+    static size_t CountIn(const Lines& in, const std::string& part)
+    {
+        return (size_t)std::count_if(in.begin(), in.end(),
                                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    size_t Count(const std::string& part) const { return CountIn(lines, part); }
+    // The lines printed after the mark `name` (Mark below) up to the next mark, or
+    // to the last line; a mark that was not printed fails the test.
+    Lines Section(const std::string& name) const
+    {
+        auto from = std::find(lines.begin(), lines.end(), "> " + name);
+        if (from == lines.end())
+        {
+            ADD_FAILURE() << "the mark \"" << name << "\" was not printed";
+            return {};
+        }
+        ++from;
+        return Lines(from, std::find_if(from, lines.end(),
+                                        [](const std::string& l) { return l.rfind("> ", 0) == 0; }));
     }
     std::filesystem::path dir;
     testgame::ConsoleLines console;
@@ -93,15 +110,22 @@
 // Prints what the lines before it left on the stack (one value).
 const char kShow[] = "    call.i show_debug_message 1\n    popnull.v\n";
 
+// Prints the line "> name": what follows it is the fixture's Section(name).
+std::string Mark(const std::string& name)
+{
+    return "    push.s \"> " + name + "\"\n    conv.s.v\n" + kShow;
+}
+
+// Prints the builtin variable's value under a mark of its name.
 std::string ShowBuiltin(const char* name)
 {
-    return std::string("    pushbuiltin.v ") + name + "\n" + kShow;
-}
-
-// A game without rooms whose main prints what `body` computes.
+    return Mark(name) + "    pushbuiltin.v " + name + "\n" + kShow;
+}
+
+// A game without rooms whose main prints what `body` computes, then the mark "end".
 std::string MainGame(const std::string& options, const std::string& body)
 {
-    return options + "\n.code main\n" + body + "    push.i 0\n    ret.i\n.end\n";
+    return options + "\n.code main\n" + body + Mark("end") + "    push.i 0\n    ret.i\n.end\n";
 }
 } // namespace
 
@@ -113,27 +137,35 @@
                                       "    push.i 10\n    push.i 0\n    pop.v.i global.a!immtarget\n"
                                       "    push.v global.a\n    pop.v.v global.b\n"
                                       "    push.i 2\n    break.e setowner\n"
-                                      "    push.i 20\n    push.i 0\n    pop.v.i global.a!immtarget\n"
-                                      "    push.i 0\n    push.v global.b!immtarget\n" +
-                                      std::string(kShow);
-    const std::string parse = "    push.s \"12abc\"\n    conv.s.d\n    conv.d.v\n" + std::string(kShow);
+                                      "    push.i 20\n    push.i 0\n    pop.v.i global.a!immtarget\n" +
+                                      Mark("a") + "    push.i 0\n    push.v global.a!immtarget\n" + kShow +
+                                      Mark("b") + "    push.i 0\n    push.v global.b!immtarget\n" + kShow;
+    auto parse = [](const char* text)
+    {
+        return Mark("number") + "    push.s \"" + text + "\"\n    conv.s.d\n    conv.d.v\n" + kShow;
+    };
+    // Each bit alone, both and neither: one must not switch the other's reader.
     struct Case
     {
         const char* bits;
-        std::string body;
-        const char* line;
+        const char* number; // reads as 12
+        const char* b;      // what global.b holds after the write to global.a
     } cases[] = {
-        {"0x80000000", parse, "12"}, // bit 31: lenient numbers (strict ones end the game)
-        {"0x20000000", shareAndWrite, "10"},
-        {"0", shareAndWrite, "20"},
+        {"0x80000000", "12abc", "20"}, // bit 31: lenient numbers (strict ones end the game)
+        {"0x20000000", "12", "10"},    // bit 29: copy-on-write
+        {"0xA0000000", "12abc", "10"},
+        {"0", "12", "20"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.bits) + " " + c.line);
+        SCOPED_TRACE(c.bits);
         lines.clear();
-        std::string path = Write(MainGame(std::string(".options bits=") + c.bits, c.body));
+        std::string path =
+            Write(MainGame(std::string(".options bits=") + c.bits, parse(c.number) + shareAndWrite));
         EXPECT_EQ(Run(path, 1), 0);
-        EXPECT_TRUE(Printed(c.line));
+        EXPECT_EQ(Section("number"), Lines{"12"});
+        EXPECT_EQ(Section("a"), Lines{"20"}) << "the write reaches the variable it names";
+        EXPECT_EQ(Section("b"), Lines{c.b});
         EXPECT_TRUE(Printed("main returned 0"));
     }
 }
@@ -182,38 +214,43 @@
     .instance Painter 0 0 100001
 .endroom
 )";
-    auto pixel = [](const std::vector<uint8_t>& rgba, int x, int y)
-    {
-        const uint8_t* p = &rgba[((size_t)y * 16 + x) * 4];
-        return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
-    };
-    const uint32_t red = 0xFF0000FFu, blue = 0xFFFF0000u;
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
     // The offsets go to the second corner: with bit 35 (offsets of 1) the
     // rectangle from 2 to 5 covers pixels 2..5, without it 2..4.
     struct Case
     {
         const char* bits;
-        uint32_t at5;
-    } cases[] = {{"0x800000000", blue}, {"0", red}};
+        const char* windowColour;
+        const char* drawColour;
+        uint32_t outside, inside;
+        int last; // the last pixel covered, across and down
+    } cases[] = {
+        {"0x800000000", "0x0000FF", "0xFF0000", red, blue, 5},
+        {"0", "0x0000FF", "0xFF0000", red, blue, 4},
+        {"0", "0xFF0000", "0x0000FF", blue, red, 4},
+        {"0x800000000", "0xFF0000", "0x00FF00", blue, green, 5},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bits);
-        std::filesystem::path frames = dir / ("frames-" + std::string(c.bits));
+        const std::string name = std::string(c.bits) + "-" + c.drawColour;
+        SCOPED_TRACE(name);
+        std::filesystem::path frames = dir / ("frames-" + name);
         std::filesystem::create_directories(frames);
-        std::string path = Write(std::string(".options bits=") + c.bits +
-                                 " colour=0x0000FF\n.constant \"@@DrawColour\" \"0xFF0000\"\n" + draw);
+        std::string path = Write(std::string(".options bits=") + c.bits + " colour=" + c.windowColour +
+                                 "\n.constant \"@@DrawColour\" \"" + c.drawColour + "\"\n" + draw);
         ASSERT_EQ(Run(path, 1, true, frames.string()), 0);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(GraphicsTest::DecodePNG((frames / "frame-000000.png").string(), &w, &h, &rgba));
         ASSERT_EQ(w, 16);
         ASSERT_EQ(h, 8);
-        EXPECT_EQ(pixel(rgba, 0, 0), red) << "the window colour clears the frame";
-        EXPECT_EQ(pixel(rgba, 15, 7), red);
-        EXPECT_EQ(pixel(rgba, 2, 2), blue) << "the default draw colour draws";
-        EXPECT_EQ(pixel(rgba, 4, 4), blue);
-        EXPECT_EQ(pixel(rgba, 5, 5), c.at5);
-        EXPECT_EQ(pixel(rgba, 6, 6), red);
+        // The window colour clears the frame, the default draw colour fills the box.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool covered = x >= 2 && x <= c.last && y >= 2 && y <= c.last;
+                EXPECT_EQ(GraphicsTest::PixelOf(rgba, w, x, y), covered ? c.inside : c.outside) << x << "," << y;
+            }
         testgame::ResetOptionSettings();
     }
 }
@@ -271,11 +308,12 @@
     EXPECT_EQ(made->back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(*made));
     std::string madeDirectory = *made;
+    EXPECT_EQ(Section("temp_directory"), Lines{madeDirectory});
     // The save area is the game's own folder.
-    EXPECT_TRUE(Printed((dir / "data" / "Alpha").string() + "/"));
-    EXPECT_TRUE(Printed("3"));
-    EXPECT_TRUE(Printed("-1"));
-    EXPECT_TRUE(Printed("320"));
+    EXPECT_EQ(Section("game_save_id"), Lines{(dir / "data" / "Alpha").string() + "/"});
+    EXPECT_EQ(Section("os_type"), Lines{"3"});
+    EXPECT_EQ(Section("os_browser"), Lines{"-1"});
+    EXPECT_EQ(Section("browser_width"), Lines{"320"});
     EXPECT_TRUE(Printed("0"));
     EXPECT_TRUE(Printed("https://api.ludoforge.org"));
     // The wallpaper variable read and the builtin both say it is unsupported.
@@ -290,7 +328,9 @@
     std::string other = game;
     other.replace(other.find("\"Alpha\""), 7, "\"Beta\"");
     ASSERT_EQ(Run(Write(other), 1, false), 0);
-    EXPECT_TRUE(Printed((dir / "data" / "Beta").string() + "/"));
+    EXPECT_EQ(Section("game_save_id"), Lines{(dir / "data" / "Beta").string() + "/"});
+    // The temporary directory is the process's: the second game sees the same one.
+    EXPECT_EQ(Section("temp_directory"), Lines{madeDirectory});
     EXPECT_FALSE(Printed((dir / "data" / "Alpha").string() + "/"));
     // The process's temporary directory goes when it is forgotten.
     Support_FreeDirectories();
@@ -305,11 +345,16 @@
     auto release = [](int on) { return "    push.i " + std::to_string(on) + "\n    conv.i.v\n"
                                        "    call.i lfl_release_mode 1\n    popnull.v\n"; };
     std::string body = "    push.i 2\n    conv.i.v\n    push.i 2\n    conv.i.v\n    call.i ds_grid_create 2\n"
-                       "    pop.v.v global.g\n" + read +
-                       release(1) + read + release(0) + read;
+                       "    pop.v.v global.g\n" + Mark("checked") + read +
+                       release(1) + Mark("release mode") + read +
+                       release(0) + Mark("checked again") + read;
     ASSERT_EQ(Run(Write(MainGame("", body)), 1), 0);
     EXPECT_TRUE(Printed("main returned 0"));
-    EXPECT_EQ(Count("index out of bounds reading [5,5]"), 2u);
+    const std::string warning = "index out of bounds reading [5,5]";
+    EXPECT_EQ(Count(warning), 2u);
+    EXPECT_EQ(CountIn(Section("checked"), warning), 1u);
+    EXPECT_EQ(CountIn(Section("release mode"), warning), 0u);
+    EXPECT_EQ(CountIn(Section("checked again"), warning), 1u);
     // Every start checks again.
     EXPECT_TRUE(g_OSArgumentChecks);
 }
